The lister's dialog tests exercise deleting files only when the user agrees to it. Please also cover the user answering No to the question for a selected file: the question must be asked once, and the files must stay both on disk and in the list, because ignoring that answer would cost users their files.

Among the test slots, deleteFilesNamesWhatGoes is the one for deleting files, and deleteFolder is for folders. The file test ends by clearing the deleted files out of the trash folder, so it deals with deletions that go through, and its rows probably all answer Yes. If DeleteFiles asked its question and then ignored the answer, such a test would still pass. A confirmation is only worth something if refusing it works, so I want a test for the refusal.

I prefer a separate slot, deleteFilesAnsweredNo, to an extra answer column in the existing data. Every row there would need a value for that column, and the trash checks make no sense for a refused deletion. RecordingMessenger answers with the default button when its script is empty, so I queue MessageButton::No explicitly. That way the test depends on the answer itself and not on which button happens to be the default. The answer has to be queued before the Delete key is pressed, since the question comes up while the key is being handled.

The example is a folder with a.txt and b.txt, where row 1 is both selected and focused. At present no slot is dedicated to a refusal, so losing b.txt after a No would probably go unnoticed. With the new test, the expected result is a single message, "Delete this file ?\r\n\r\nb.txt", a model that still holds a.txt and b.txt, and b.txt still present on disk. The question text has to match what the program already asks for one selected file, which I take from the existing checks.

The model and the disk need separate checks. If the file were deleted without the folder being listed again, the model would still hold the old names, and only tree.Exists would reveal the loss. Conversely, the model check catches a row that disappears from the list although its file is still there. I call WaitForListing before reading the model, because a listing may be running after the key press. If none is, the wait ends at once.

@@ -47,6 +47,7 @@
     void renameFolder();
     void deleteFilesNamesWhatGoes_data();
     void deleteFilesNamesWhatGoes();
+    void deleteFilesAnsweredNo();
     void deleteFolder_data();
     void deleteFolder();
 
@@ -454,6 +455,24 @@
     }
 }
 
+void TestListerDialogs::deleteFilesAnsweredNo()
+{
+    ListerTree tree;
+    QVERIFY(tree.AddFile(QStringLiteral("a.txt")));
+    QVERIFY(tree.AddFile(QStringLiteral("b.txt")));
+    RecordingMessenger messages;
+    // Queued explicitly, so that the test does not rest on No being the default button.
+    messages.Answer(MessageButton::No);
+    auto window = OpenLister(ChoiceDirectoryListing, 99, tree.Path());
+    SelectRows(*window, {1}, 1);
+    QTest::keyClick(List(*window), Qt::Key_Delete);
+    QVERIFY(WaitForListing(*window));
+    QCOMPARE(messages.TextsShown(), QStringList{QStringLiteral("Delete this file ?\r\n\r\nb.txt")});
+    QCOMPARE(window->Model()->Names(), Names({"a.txt", "b.txt"}));
+    // The list alone could be out of date, so the disk is asked as well.
+    QVERIFY(tree.Exists(QStringLiteral("b.txt")));
+}
+
 void TestListerDialogs::deleteFolder_data()
 {
     QTest::addColumn<QString>("folder"); // relative to the tree; "/" the root
